With a selection, the prefilter pass for each area slides its window across the full width of every row, even where the row holds few or none of that area's pixels. Small selections in large images therefore cost far more than they should. Each pass should work only from its area's first pixel to its last in the row, and filtered output must stay identical.

Today SlideRow fills its first window centred on column 0 and then steps x until x + 1 == width. With a selection, the `mine` test decides per pixel whether this pass filters it, but that test only guards the filtering. The window statistics are still updated at each step, whether or not the pixel belongs to the pass. A row with no pixel of the area is therefore slid from end to end and produces nothing.

Take a row 1000 pixels wide, radius 5, with columns 600 to 619 selected. The selected pass now takes 999 steps, and each step removes one pixel and adds one pixel for each of the 11 window rows, which is 21978 updates for 20 filtered pixels. If the pass starts at column 600 and stops at 619, it takes 19 steps and 418 updates after the initial fill. If the same row has no selected pixel, the pass goes from 999 steps to none. The base pass in the first row gains nothing, because its pixels reach both ends.

The window at a given x is fully determined by x, so filling it directly at the area's first column gives the same statistics as sliding there from column 0. That is why I can move the start without touching the filter arithmetic. I find the two ends with IsSelected, the same test that `mine` uses, so both agree on which pixels belong to the area. The search looks at each column of the row at most once, which is cheap next to window updates. Without a selection mask the span is the whole row, and the pass does what it does now. I considered only skipping rows that hold none of the area's pixels, but that would leave the 20-pixel row above at full cost. Restarting the window at every run of the area's pixels would go further, but each restart costs a full window fill, so short gaps could become slower. One span per row is the simpler choice, and `mine` stays in place for pixels of the other area inside the span.

The edges need care. The first column can now be anywhere up to width - 1, so the initial fill may reach past the right end as well as the left. It reaches at most width - 1 + r, which is within the width + r limit that the comment at the loop's end gives for column(). An empty span has to return before the fill, because the loop only tests for its end after handling a pixel. Both comments that describe the start at column 0 and the stop at the last pixel need new wording.

Tests should compare PrefilterRow with PrefilterRowDirect, which is the declared reference. Useful masks are a single selected pixel at column 0, one at the last column, a short run in the middle, two runs with a gap, a row fully selected and a row with none. An image narrower than the radius should be among them, since there the initial fill crosses both ends at once.

@@ -200,6 +200,26 @@
     // bit counts as selected.
     const std::uint8_t byte = setup.Selection[static_cast<std::ptrdiff_t>(y) * setup.SelectionStride + (x >> 3)];
     return (byte >> (7 - (x & 7)) & 1) == 0;
+}
+
+// The columns First..Last of a row; the span is empty when First > Last.
+struct ColumnSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// The span from the first to the last pixel of one area in row y. Pixels of the other area may lie
+// between them.
+ColumnSpan AreaSpan(const PrefilterSetup& setup, bool selectedArea, int y) {
+    ColumnSpan span{0, setup.Source.Width - 1};
+    // Without a selection mask, the pass covers the whole row.
+    if (!setup.Selection)
+        return span;
+    while (span.First <= span.Last && IsSelected(setup, span.First, y) != selectedArea)
+        ++span.First;
+    while (span.Last > span.First && IsSelected(setup, span.Last, y) != selectedArea)
+        --span.Last;
+    return span;
 }
 
 // Which filter a pixel gets: the selected-area one, the base one, or none (copied).
@@ -271,15 +291,19 @@
             lumaHist.Remove(tables.Luma(p));
         }
     };
-    // The first window, centred on x = 0, is filled in full; each later step changes only its
-    // edges.
+    // The windows slide only over the columns between the area's first and last pixel in this row.
+    const ColumnSpan span = AreaSpan(setup, selectedArea, y);
+    if (span.First > span.Last)
+        return;
+    // The first window, centred on x = span.First, is filled in full; each later step changes only
+    // its edges.
     for (int dy = -r; dy <= r; ++dy) {
         const int w = window.HalfWidth[static_cast<std::size_t>(dy + r)];
         for (int dx = -w; dx <= w; ++dx)
-            add(rows[dy + r] + column(dx));
+            add(rows[dy + r] + column(span.First + dx));
     }
     const std::uint8_t* centre = src.Row(y);
-    for (int x = 0;; ++x) {
+    for (int x = span.First;; ++x) {
         // With a selection, a pixel is filtered only in the pass for its own area. Pixels of the
         // other area keep whatever out already holds.
         const bool mine = !setup.Selection || IsSelected(setup, x, y) == selectedArea;
@@ -293,9 +317,9 @@
                 s.lumaMedian = lumaHist.LowestReaching(h);
             ApplyFilter(f, r, window.Count, centre + 3 * x, s, out + 3 * x);
         }
-        // The loop stops before sliding past the last pixel, so column() is never asked for more
-        // than width + r.
-        if (x + 1 == width)
+        // The loop stops at the area's last pixel, which is at most width - 1, so column() is never
+        // asked for more than width + r.
+        if (x == span.Last)
             break;
         // For each window row, the pixel leaving on the left (x - w) is removed and the one
         // entering on the right (x + 1 + w) is added. Because w is taken per row, the disc shape
